Reading a field out of a posted command is harder to follow than it should be. Coordinates, popup buttons and speeds pass through shared temporaries in ParseCommand and are converted afterwards, in places far from their range checks. The number check writes its result even when it refuses the value, while the integer check does not. The consent switch is checked by hand, and the refusal wording is assembled separately in each check. Make field reading uniform, with checked values going directly into the command, so that actions are safer to add or alter. Accepted bodies, resulting commands and error texts must stay exactly the same.

ParseCommand fills a local Command, but several values do not go there directly. It declares x and y as double and n as int64_t, because Number writes a double and Integer writes an int64_t, whereas the command's x and y are float and its button and speed are int. The values therefore land in the temporaries first. Button and speed are cast inside their own branches, and x and y are cast at the very end, after the refusal check.

This works today, but it relies on conventions that a reader has to reconstruct. The answerPopup branch needs a comment explaining that n is still 0 on failure, because the cast to c.button runs whether or not the reads succeed. The speed branch has the same unconditional cast without the comment. Anyone adding an action with another small integer has to know that n is shared and that the conversion is a separate step.

The two numeric helpers also disagree on what a failure leaves behind. Number assigns out before it tests the range, and its comment warns that the value counts only when the result is true. Integer says the opposite and leaves out untouched. If I pointed Number at a member of the command as it stands, a refused value would be stored there. The local command would still be discarded, but the helper's contract would remain a trap.

My main decision is to let the helpers store into the members themselves. Number takes a float reference, because both members it fills, x and y, are float. It keeps the value in a local double, checks it, and assigns out only once it has passed. That gives Number and Integer the same failure behaviour, and the double temporaries in ParseCommand are no longer needed.

The order of checking and narrowing matters here. If I converted to float first, 1.0000000001 would round to 1 and pass an upper limit of 1, although it is refused today. The comparison therefore stays in double, and the cast happens after it. An accepted value goes through the same double-to-float conversion as before, so the stored coordinate is identical. The explicit isfinite test stays as well, because NaN compares false with both bounds.

Integer has two kinds of target: id is int64_t, while button and speed are int. I could write two overloads, but their bodies would be identical apart from the cast, so a small template on the output type is simpler. The limits stay int64_t, so the comparison happens at full width, and only an accepted value is cast. The caller must choose limits that fit the target type, which the comment should state. The limits in use do fit: button stops at 16 and speed at kMaxSpeed, which is also 16.

The advert id needs no special treatment. Its upper limit exceeds the range of int, but Command::id is int64_t, so the template deduces the wide type and the cast changes nothing. The same applies to the popup id, which is limited to INT32_MAX but stored in the same member. Deduction from the member keeps the branches free of explicit type arguments.

The consent branch is the odd one out. It looks up personalised, checks isBool, assigns the flag and words its own error, all inline. I give it a Bool helper of the same shape as the others, so that the branch becomes a kind and a read. The helper refuses a missing field and a wrongly typed one with the same text, which is what the present condition does when v is null or is not a bool.

Each check also builds its message from a quote, the field name and the rest of the sentence, and then returns false on its own line. I put that into Refuse, which sets error and always returns false, so a check can return its result directly. The action check can use it too, because its message has the same form. Messages that do not start with a quoted field name have no reason to go through it.

The texts must come out byte for byte as they are now. The server sends the error to the page with a 400 status, and tests call ParseCommand with an error string that they may well compare. Refuse adds the opening quote, the field, the closing quote and one space, so each reason passed to it has to start at the word after that space, for example "must be an integer" or "is out of range".

Take a move with x 2 and y 1. Today Number writes 2 into the temporary x, finds it above 1 and sets error to "'x' is out of range"; the && then skips y. With the new helper, 2 stays in a local variable, c.x keeps its initial 0, and error receives the same text. ParseCommand returns false in both cases, and y is still not read.

Now take an answerPopup with id 3 and button 2. Today c.id receives 3 directly, while 2 goes into n and is cast into c.button on the next line. Afterwards both calls to Integer store directly, and the command again holds 3 and 2. With button 17 the refusal is "'button' must be between 0 and 16" either way, and c.button simply stays 0 instead of being assigned from an untouched n.

I also considered replacing the chain of action names with a table of reader functions. It would separate the actions more strongly, but it would move every branch and add a function for most of them, while the awkwardness I want to remove lies in how values travel. Keeping the branches leaves the ranges next to the action they belong to. Slide and scroll still need a remark, because their value is stored in x, so that comment moves to their branch.

A test should pin down the results rather than the helpers, since those are local to the file. Useful cases are both ends of a range, such as move at -1 and 1, a value just above 1 that would round to 1 as a float, and button at 16 and 17. Consent deserves true, false, a missing field and a text instead of a bool. For refusals I would compare the full message and also check that the command passed in keeps its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a posted request into a Command, or into a reason for refusing it.
  * ParseCommand checks size, JSON syntax and the action name, then reads that action's fields
- * through small helpers that each check type and limits and word their own error. Fields an action
- * does not use are ignored.
+ * through small helpers that check type and limits, store the value straight in the command and
+ * word the refusal when it does not pass. Fields an action does not use are ignored.
  */
 #include "app/serve/Protocol.h"
 
@@ -15,34 +15,35 @@
 
 namespace {
 
-// Writes out before the range check, so the value counts only when the result is true.
-bool Number(const io::Data& doc, const char* field, double lo, double hi, double& out, std::string& error) {
+// Words the refusal of one field. Always false, so that a check can return it directly.
+bool Refuse(const char* field, const std::string& reason, std::string& error) {
+  error = std::string("'") + field + "' " + reason;
+  return false;
+}
+
+// Leaves out untouched on failure. Both limits are inclusive and compared as double: narrowing
+// first could round a value just outside them to one that passes.
+bool Number(const io::Data& doc, const char* field, double lo, double hi, float& out, std::string& error) {
   const io::Data* v = doc.Get(field);
-  if (!v || !v->isNumber()) {
-    error = std::string("'") + field + "' must be a number";
-    return false;
-  }
-  out = v->asDouble();
+  if (!v || !v->isNumber()) return Refuse(field, "must be a number", error);
+  const double value = v->asDouble();
   // NaN compares false with both bounds, so it needs the explicit finite test.
-  if (!std::isfinite(out) || out < lo || out > hi) {
-    error = std::string("'") + field + "' is out of range";
-    return false;
-  }
+  if (!std::isfinite(value) || value < lo || value > hi) return Refuse(field, "is out of range", error);
+  out = static_cast<float>(value);
   return true;
 }
 
-// Unlike Number, leaves out untouched on failure. Both limits are inclusive.
-bool Integer(const io::Data& doc, const char* field, int64_t lo, int64_t hi, int64_t& out, std::string& error) {
+// Leaves out untouched on failure. Both limits are inclusive, and the caller picks limits that fit
+// T, so the cast of an accepted value loses nothing.
+template <typename T>
+bool Integer(const io::Data& doc, const char* field, int64_t lo, int64_t hi, T& out, std::string& error) {
   const io::Data* v = doc.Get(field);
-  if (!v || !v->isInt()) {
-    error = std::string("'") + field + "' must be an integer";
-    return false;
+  if (!v || !v->isInt()) return Refuse(field, "must be an integer", error);
+  const int64_t value = v->asInt();
+  if (value < lo || value > hi) {
+    return Refuse(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi), error);
   }
-  if (v->asInt() < lo || v->asInt() > hi) {
-    error = std::string("'") + field + "' must be between " + std::to_string(lo) + " and " + std::to_string(hi);
-    return false;
-  }
-  out = v->asInt();
+  out = static_cast<T>(value);
   return true;
 }
 
@@ -52,8 +53,7 @@
   const io::Data* v = doc.Get(field);
   if (!v && !required) return true;
   if (!v || !v->isString() || v->asString().size() > 512) {
-    error = std::string("'") + field + "' must be a text of at most 512 characters";
-    return false;
+    return Refuse(field, "must be a text of at most 512 characters", error);
   }
   out = v->asString();
   return true;
@@ -67,8 +67,15 @@
     if (value == a) return true;
     list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
   }
-  error = std::string("'") + field + "' must be one of " + list;
-  return false;
+  return Refuse(field, "must be one of " + list, error);
+}
+
+// Takes only a JSON true or false: no number or text stands in for one.
+bool Bool(const io::Data& doc, const char* field, bool& out, std::string& error) {
+  const io::Data* v = doc.Get(field);
+  if (!v || !v->isBool()) return Refuse(field, "must be true or false", error);
+  out = v->asBool();
+  return true;
 }
 
 }  // namespace
@@ -91,37 +98,29 @@
     return false;
   }
   const io::Data* action = doc.Get("action");
-  if (!action || !action->isString()) {
-    error = "'action' must be a text";
-    return false;
-  }
+  if (!action || !action->isString()) return Refuse("action", "must be a text", error);
   const std::string& name = action->asString();
   using Kind = Command::Kind;
   Command c;
-  // The helpers write double and int64_t, so values land here first and are narrowed once checked.
-  // Slide and scroll carry their "value" in x.
-  double x = 0, y = 0;
-  int64_t n = 0;
   bool ok = true;
   if (name == "tap") {
     c.kind = Kind::Tap;
     // The && stops at the first bad field, so error describes that one and is not overwritten by
     // the next.
-    ok = Number(doc, "x", -1e6, 1e6, x, error) && Number(doc, "y", -1e6, 1e6, y, error);
+    ok = Number(doc, "x", -1e6, 1e6, c.x, error) && Number(doc, "y", -1e6, 1e6, c.y, error);
   } else if (name == "press" || name == "toggle") {
     c.kind = name == "press" ? Kind::Press : Kind::Toggle;
     ok = String(doc, "path", true, c.text, error);
   } else if (name == "slide" || name == "scroll") {
     c.kind = name == "slide" ? Kind::Slide : Kind::Scroll;
-    ok = String(doc, "path", true, c.text, error) && Number(doc, "value", 0, 1, x, error);
+    // Both carry their "value" in x.
+    ok = String(doc, "path", true, c.text, error) && Number(doc, "value", 0, 1, c.x, error);
   } else if (name == "move") {
     c.kind = Kind::Move;
-    ok = Number(doc, "x", -1, 1, x, error) && Number(doc, "y", -1, 1, y, error);
+    ok = Number(doc, "x", -1, 1, c.x, error) && Number(doc, "y", -1, 1, c.y, error);
   } else if (name == "answerPopup") {
     c.kind = Kind::AnswerPopup;
-    // On failure n is still 0, and on success at most 16, so the cast to int loses nothing.
-    ok = Integer(doc, "id", 0, INT32_MAX, c.id, error) && Integer(doc, "button", 0, 16, n, error);
-    c.button = static_cast<int>(n);
+    ok = Integer(doc, "id", 0, INT32_MAX, c.id, error) && Integer(doc, "button", 0, 16, c.button, error);
   } else if (name == "advert") {
     c.kind = Kind::Advert;
     // Up to 2^53 a double holds every integer exactly, so an id survives a page whose numbers are
@@ -130,18 +129,14 @@
          OneOf(c.text, "answer", {"watch", "close", "click"}, error);
   } else if (name == "consent") {
     c.kind = Kind::Consent;
-    const io::Data* v = doc.Get("personalised");
-    ok = v && v->isBool();
-    if (ok) c.flag = v->asBool();
-    else error = "'personalised' must be true or false";
+    ok = Bool(doc, "personalised", c.flag, error);
   } else if (name == "purchase") {
     c.kind = Kind::Purchase;
     ok = String(doc, "result", true, c.text, error) && OneOf(c.text, "result", {"complete", "cancel"}, error);
   } else if (name == "watch" || name == "speed") {
     c.kind = name == "watch" ? Kind::Watch : Kind::Speed;
     // Both actions require a speed; a missing "levels" leaves the text empty.
-    ok = Integer(doc, "speed", 1, kMaxSpeed, n, error) && String(doc, "levels", false, c.text, error);
-    c.speed = static_cast<int>(n);
+    ok = Integer(doc, "speed", 1, kMaxSpeed, c.speed, error) && String(doc, "levels", false, c.text, error);
   } else if (name == "takeControl") {
     c.kind = Kind::TakeControl;
   } else {
@@ -150,8 +145,6 @@
     return false;
   }
   if (!ok) return false;
-  c.x = static_cast<float>(x);
-  c.y = static_cast<float>(y);
   out = std::move(c);
   return true;
 }
